Loading the pending requests is slower than it needs to be, and it can miss some. Permission and question listings are asked one project after another, and no list is shown until every project has answered both. The shown session's todos come last, so one slow project delays everything.

Each of the three should appear as soon as its own answers are in, in whatever order that happens, with only a small bounded number of engine calls at once. The folder of the shown session should also be asked when no project has that path, so that its requests are not missed.

`requests_job` does all its work on one detached thread. For each project it calls `list_permissions` and then `list_questions`, and it waits for each answer before asking for the next. Only after the loop does it join the results and send `Msg::Permissions`, then `Msg::Questions`, and finally `Msg::Todos` for the active session.

The delay comes from two separate things. The calls run strictly in sequence, so the total time is the sum of all of them. The sends also sit behind the whole loop, so a permission list that is already complete still waits for question listings that have nothing to do with it. The todos concern only the session on screen, yet they wait for every project first.

Take five projects, an active session and, for the sake of arithmetic, 100 ms for each call. Today there are ten listings in sequence, so permissions and questions both go out at about 1 s and the todos at about 1.1 s. With four threads taking calls in order, the todos and the first three permission listings run together, so the todos go out at about 100 ms. The last two permission listings end at about 200 ms, and the remaining question listings at about 300 ms.

There is also a gap in which folders are asked. `load_requests` builds its clients only from `session_list().projects()`, while `active_client` gives a client bound to the active session's own folder. If that folder is not the path of any project, which is probably the case for a session in a worktree, nothing lists its permissions or questions, even though its todos are fetched from there.

Running the calls concurrently is safe on the client's side. Its header says that copies travel into worker threads and share the connection pool and the runtime, and that each method blocks its calling thread. Several threads, each holding a copy, are therefore the intended way to have more than one call under way, and each call I build captures its own copy.

I do not want one thread per call, because the number of projects has no bound here. Instead the calls go into an ordered list, and up to four threads take the next one through an atomic index until none is left. The order is chosen on purpose: the todos first, since that is a single call for the session the user is looking at, then all permission listings, since an agent may be blocked on one, then all question listings. Calls begin in that order, although they may finish in any other.

Joining the answers then needs a little shared state. For each kind of request I keep one place per folder, a count of the answers still awaited, and a mutex. Each answer goes into its folder's place, and whichever thread brings the last one gets the joined list and sends it. Permissions and questions have separate gatherings, so neither waits for the other.

Keeping a place per folder matters for `dedup_by_id`, which keeps the first item of each id. If the answers were simply appended as they arrived, the copy that survives and the order of the list would depend on timing. With fixed places the join runs in folder order, as it does today. The function's parameter becomes a vector of optional lists, and its body stays valid because an optional is tested and dereferenced the same way as a result.

Failures keep their present meaning. A listing that fails leaves its place empty and still counts as an answer, so the others are joined without it. If every listing of a kind fails, `dedup_by_id` returns nothing and no message is sent, which avoids telling the window that there are no requests when in fact none could be read. Failed todos are still not sent.

An obvious alternative is to send a partial list after each project. I avoid it because `Msg::Permissions` carries a whole list, and its handler probably replaces what it holds; a partial list could then hide requests until the next one arrived. One complete message per kind keeps that contract. The stamp is also still read on the UI thread before any thread starts, so it is never newer than the listing it describes.

For the missing folder, I compare each project's path with `project_dir()`, which is the active session's folder when there is one. If no path matches, I add the client from `active_client` at the end, since it is already bound to that folder. With projects `/a` and `/b` and a shown session in `/a-wt`, today's load asks `/a` and `/b`, and the new one asks `/a`, `/b` and `/a-wt`. If the engine gives the same request for `/a` and `/a-wt`, the one from `/a` is kept.

This also changes the case with no projects at all. Today the load returns there even with an active session; now that session's folder is asked and its todos are fetched. An empty folder is not added, so a session without any known folder still does not trigger a load by itself. I do not extend the load to the folder of every session, because that could mean a great many engine calls for sessions nobody is looking at.

Starting several threads raises the question of what happens when some cannot start. `spawn_detached` reports failure by its result, so I stop at the first failure and let the threads already running make all the calls; the load is slower but complete. Only when not even one starts does the present line go to stderr. The threads share the list through a `shared_ptr`, so it lives until the last of them is done, and each has its own copy of the sender.

The one difference a handler can notice is the order of arrival, since `Msg::Todos` or `Msg::Questions` may now come before `Msg::Permissions`. They carry separate records, so this is probably harmless, but the handlers still have to be checked for any reliance on the old sequence. A test should hold back one project's question listing and expect permissions and todos to arrive anyway. Others should pin down which of two equal ids is kept when answers come in reverse, the list sent when one folder fails, and the extra folder of a shown session outside the projects.

@@ -10,8 +10,13 @@
 #include <ui/window.hpp>
 #include <ui/window_handle.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -21,6 +26,9 @@
 
 // The engine's events the window may have still to apply before the stream is read on.
 constexpr std::size_t events_in_flight = 4096;
+
+// The threads that may ask the engine at once in one load of the pending requests.
+constexpr std::size_t askers_at_once = 4;
 
 ui::Task<void> clear_toast_later(RootRef root, ui::WindowHandle window)
 {
@@ -50,9 +58,10 @@
     return m.active_project();
 }
 
-// Joins the listings of several projects, keeping the first of each id.
+// Joins the listings of several folders in the folders' order, keeping the first of each id; a
+// listing that failed is none, and so is the whole when every one failed.
 template<class T>
-std::optional<std::vector<T>> dedup_by_id(std::vector<qvx_api::Result<std::vector<T>>> results)
+std::optional<std::vector<T>> dedup_by_id(std::vector<std::optional<std::vector<T>>> results)
 {
     std::optional<std::vector<T>> out;
     std::unordered_set<std::string> seen;
@@ -68,23 +77,86 @@
     return out;
 }
 
-void requests_job(std::vector<qvx_api::Client> projects,
-    std::optional<std::pair<qvx_api::Client, std::string>> active, MsgTx tx, std::uint64_t stamp)
-{
-    std::vector<qvx_api::Result<std::vector<qvx_api::PermissionRequest>>> permissions;
-    std::vector<qvx_api::Result<std::vector<qvx_api::QuestionRequest>>> questions;
-    for (auto const& c : projects) {
-        permissions.push_back(c.list_permissions());
-        questions.push_back(c.list_questions());
-    }
-    if (auto list = dedup_by_id(std::move(permissions)))
-        tx.send(Msg::Permissions { std::move(*list), stamp });
-    if (auto list = dedup_by_id(std::move(questions)))
-        tx.send(Msg::Questions { std::move(*list), stamp });
+// The listings of one kind of request, which arrive from several threads in any order: each has its
+// folder's place, so the joined list does not depend on which came first.
+template<class T> class Gathering {
+public:
+    explicit Gathering(std::size_t folders)
+        : m_lists(folders)
+        , m_awaited(folders)
+    {
+    }
+
+    // Takes one folder's answer. The last one awaited gives the joined list, unless every listing
+    // failed; the others give none.
+    std::optional<std::vector<T>> take(std::size_t folder, qvx_api::Result<std::vector<T>> answer)
+    {
+        std::lock_guard lock(m_mutex);
+        if (answer)
+            m_lists[folder] = std::move(*answer);
+        if (--m_awaited != 0)
+            return std::nullopt;
+        return dedup_by_id(std::move(m_lists));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::optional<std::vector<T>>> m_lists;
+    std::size_t m_awaited;
+};
+
+// The engine calls of one load, shared by the threads that make them: each call is made once, and
+// they begin in the order of the list. The list is whole before the first thread starts.
+struct Asks {
+    std::vector<std::function<void(MsgTx&)>> calls;
+    std::atomic<std::size_t> next = 0;
+
+    void work(MsgTx tx)
+    {
+        for (auto i = next++; i < calls.size(); i = next++)
+            calls[i](tx);
+    }
+};
+
+// The calls of a load of the pending requests: the shown session's todos, then the permissions of
+// every folder, on which an agent may be waiting, then the questions. Each kind is sent as soon as
+// its own answers are in.
+std::shared_ptr<Asks> requests_asks(std::vector<qvx_api::Client> const& folders,
+    std::optional<std::pair<qvx_api::Client, std::string>> active, std::uint64_t stamp)
+{
+    auto asks = std::make_shared<Asks>();
     if (active) {
-        if (auto todos = active->first.session_todos(active->second))
-            tx.send(Msg::Todos { active->second, std::move(*todos) });
-    }
+        asks->calls.push_back([c = std::move(active->first), id = std::move(active->second)](MsgTx& tx) mutable {
+            if (auto todos = c.session_todos(id))
+                tx.send(Msg::Todos { id, std::move(*todos) });
+        });
+    }
+    auto permissions = std::make_shared<Gathering<qvx_api::PermissionRequest>>(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        asks->calls.push_back([c = folders[i], permissions, i, stamp](MsgTx& tx) {
+            if (auto list = permissions->take(i, c.list_permissions()))
+                tx.send(Msg::Permissions { std::move(*list), stamp });
+        });
+    }
+    auto questions = std::make_shared<Gathering<qvx_api::QuestionRequest>>(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        asks->calls.push_back([c = folders[i], questions, i, stamp](MsgTx& tx) {
+            if (auto list = questions->take(i, c.list_questions()))
+                tx.send(Msg::Questions { std::move(*list), stamp });
+        });
+    }
+    return asks;
+}
+
+// Starts the threads that make the calls. When only some can start, those make every call; false
+// when not even one could.
+bool start_asking(std::shared_ptr<Asks> const& asks, MsgTx const& tx)
+{
+    std::size_t const wanted = std::min(askers_at_once, asks->calls.size());
+    std::size_t started = 0;
+    while (started < wanted && spawn_detached([asks, tx = tx]() mutable { asks->work(std::move(tx)); }))
+        ++started;
+    return started > 0;
 }
 
 // Forwards the engine's events until the window stops listening; a new stream opens one second
@@ -181,16 +253,22 @@
 {
     if (!client() || !tx())
         return;
-    std::vector<qvx_api::Client> projects;
-    for (auto const& p : session_list().projects())
-        projects.push_back(client()->with_directory(p.path));
-    if (projects.empty())
+    auto active = active_client();
+    std::string const shown = project_dir();
+    // The shown session may run in a folder that is no project's path, such as a worktree: that
+    // folder is asked too.
+    bool shown_asked = !active || shown.empty();
+    std::vector<qvx_api::Client> folders;
+    for (auto const& p : session_list().projects()) {
+        folders.push_back(client()->with_directory(p.path));
+        shown_asked = shown_asked || p.path == shown;
+    }
+    if (!shown_asked)
+        folders.push_back(active->first);
+    if (folders.empty())
         return;
-    auto active = active_client();
-    if (!spawn_detached([projects = std::move(projects), active = std::move(active), tx = *tx(),
-                            stamp = requests().request_stamp()]() mutable {
-            requests_job(std::move(projects), std::move(active), std::move(tx), stamp);
-        }))
+    auto asks = requests_asks(folders, std::move(active), requests().request_stamp());
+    if (!start_asking(asks, *tx()))
         std::fprintf(stderr, "cannot load the pending requests: %s\n", no_thread_text);
 }
 
